A ninja log can contain a second heading when a build is cut off and begins anew. Today only the first line's version is checked. A later heading such as `# ninja log v9` is skipped like a comment, and the lines below it are read as if their format were known. That can give wrong times, or a fault that blames a line instead of the version. Entries under a later heading whose version is unknown should be passed over until a heading with a known version follows. A note should tell how many there are and point to the first such heading that has entries.

The reading treats the first line and all later headings very differently. The first line goes through `versionFault`, which refuses anything that is not a heading with a version from 5 to 7. After that, the loop in `read` skips every line that starts with `#`. The comment above that condition says that a second heading can occur when a build is cut off and begins anew, so the case is expected, but the version in such a heading is never looked at.

This matters because the version is what says that the lines below have the five fields this code understands. If a later heading names version 9, every line under it that isn't blank or a comment is still handed to `readEntry` as though version 9 had the same layout. Either the line happens to fit and its numbers are trusted without grounds, or it does not fit and the reading ends with a fault about that line. In the second case the sentence says nothing about the version, which is the real cause.

Take a log with the line `# ninja log v5`, then an entry for `a.o` from 0 to 250, then `# ninja log v9`, then an entry for `a.o` from 0 to 900, then `# ninja log v6` and an entry for `b.o` from 10 to 60. Today the fourth line counts as the newer entry, so `a.o` takes 900 milliseconds and nobody is told that the number comes from an unknown version. With the new behaviour `a.o` keeps 250 milliseconds, `b.o` takes 50, and one note points to line 3. It reads "entries under a version that isn't known are passed over: 1 of them".

A second example is the same log with a sixth field on the line under version 9. Today that line is no entry, so the reading stops there with a fault and `b.o` is never reached. With the new behaviour the line is counted without being split at all, and the reading goes on to `b.o`. The result is the same as in the first example, which is right, because the layout under an unknown version should not decide the outcome.

The obvious alternative is to return a fault at the later heading, as happens for the first line. I decide against it because the two situations differ. If the first version is unknown, there is nothing yet that can be read. If a later one is unknown, the entries before it are good, and there may be more good ones after the next heading. Passing over the part in between keeps what can be used, and the note makes the loss plain.

The version check itself should exist once. I move the parsing and the range comparison out of `versionFault` into `namesKnownVersion`, with the bounds as the constants `oldestVersion` and `newestVersion`. `versionFault` then asks that function and returns the same sentence for the same first lines as before. A version that does not parse as a number counts as unknown in both places, so a later heading cut off right after `# ninja log v` also begins a part that is passed over.

The loop needs to remember three things: whether the current part is readable, where its heading stands, and how many entries have been passed over. I put them into a small class, `LogPart`, in the anonymous namespace. This leaves `read` with one call for a heading, one question per entry and one call at the end. The class declaration in the header needs no change, and neither does the signature of `readEntry`. The part starts out as known, because `read` has already returned with a fault if the first line is not acceptable.

The order of the tests in the loop is important. The heading test has to come before the general test for `#`, otherwise the later heading would still be swallowed as a comment. Blank lines and ordinary comments are skipped next, so they do not add to the count of entries. Only then does the loop ask whether the line is to be passed over, and only lines of a readable part reach `readEntry`.

For the note I use `CountedNote`, as the steps that end before they begin already do. It reports the first place and the total, so a log with many such parts gives one note and not a flood. The place I hand to it is that of the heading and not of the entry, since the heading is what explains the loss. I do not quote the heading in the sentence, because `CountedNote::tell` inserts the sentence with `arg`, and a `%1` or `%2` from the input would be taken for a placeholder.

An unknown heading with no entries under it gives no note, because nothing is lost. If a malformed line in a readable part ends the reading, the fault is returned before either note is told. That is how the note about backward steps behaves today, and I keep both alike. The comment about the first line that isn't an entry has to be narrowed to known versions, and the description at the top of the file has to mention the parts.

Logs whose later headings all name a version from 5 to 7 are read as before, including logs where those versions are mixed. Comments that do not begin with `# ninja log v` are still ignored and leave the current part as it is. The new note follows the one about backward steps, so the position of the existing note in the list does not shift. A caller notices a difference only where an unknown later heading has entries beneath it.

A test should pin down the first example completely: the two durations from `visitSteps`, the single note with its sentence, and line 3 as its place. A second case should use the line with six fields and expect no fault. Further cases worth having are a later heading without a number, an unknown heading with nothing under it and therefore no note, and two unknown parts whose entries are summed in one note that points to the first. A log with version 5 followed by version 7 should give no note at all.

@@ -1,8 +1,9 @@
 /*
  * Reads ninja logs into entries of outputs: the first line must name version 5 to 7, and every
- * other line that isn't blank or a comment is five fields between tabs. An output met again keeps
- * its place in the list but takes the newer step and time. Outputs of one step share its step
- * text, by which visitSteps counts that step once.
+ * other line that isn't blank or a comment is five fields between tabs. A later heading begins a
+ * new part: under a version that isn't known, lines are passed over until a known one follows, and
+ * a note tells how many. An output met again keeps its place in the list but takes the newer step
+ * and time. Outputs of one step share its step text, by which visitSteps counts that step once.
  */
 #include "companion/import/builds/build_log.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr QByteArrayView logHeading = "# ninja log v";
+// Of the logs whose entries have the fields below.
+constexpr int oldestVersion = 5;
+constexpr int newestVersion = 7;
 
 // Start and end in milliseconds, time of the file, output, hash of the command.
 using Fields = std::array<QByteArrayView, 5>;
@@ -38,14 +42,51 @@
     return true;
 }
 
+// Whether the version of a heading is one whose entries can be read. "# ninja log v" alone, as a
+// build that is cut off may leave it, names none.
+bool namesKnownVersion(QByteArrayView heading)
+{
+    bool isNumber = false;
+    const int version = heading.sliced(logHeading.size()).trimmed().toInt(&isNumber);
+    return isNumber && version >= oldestVersion && version <= newestVersion;
+}
+
+// The part of a log that the reading is in. Every later heading begins a new one; entries under a
+// version that isn't known are counted rather than read.
+class LogPart
+{
+public:
+    void begin(QByteArrayView heading, const ImportPlace &place)
+    {
+        isKnown = namesKnownVersion(heading);
+        headingPlace = place;
+    }
+
+    // Whether the entry just met is to be passed over; if so, it is counted.
+    bool passesOver()
+    {
+        if (!isKnown)
+            passedOver.add(headingPlace);
+        return !isKnown;
+    }
+
+    void tell(QList<ImportFault> *notes) const
+    {
+        passedOver.tell(u"entries under a version that isn't known are passed over"_s, notes);
+    }
+
+private:
+    bool isKnown = true; // at first, as a log with another first line isn't read at all
+    ImportPlace headingPlace;
+    CountedNote passedOver; // at the places of their headings
+};
+
 // What is wrong with the first line; empty if nothing is.
 QString versionFault(QByteArrayView line)
 {
     if (!line.startsWith(logHeading))
         return quotedText(line) + " is not how a log of ninja begins: '# ninja log v5'"_L1;
-    bool isNumber = false;
-    const int version = line.sliced(logHeading.size()).trimmed().toInt(&isNumber);
-    if (!isNumber || version < 5 || version > 7)
+    if (!namesKnownVersion(line))
         return quotedText(line) + " tells of a version that isn't known; versions 5 to 7 are"_L1;
     return {};
 }
@@ -65,13 +106,22 @@
     if (const QString wrong = versionFault(line); !wrong.isEmpty())
         return source->faultHere(wrong);
     CountedNote backward;
+    LogPart part;
     while (source->nextLine(&line)) {
-        // Builds that are cut off and begin anew may leave a second heading.
+        // Builds that are cut off and begin anew may leave a second heading, which needn't name
+        // the version of the first.
+        if (line.startsWith(logHeading)) {
+            part.begin(line, source->place());
+            continue;
+        }
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
+        // Its fields may be others than those known here, so they aren't looked at.
+        if (part.passesOver())
+            continue;
         bool isBackward = false;
-        // The first line that isn't an entry ends the reading with a fault; entries of the lines
-        // before it stay.
+        // Under a known version, the first line that isn't an entry ends the reading with a fault;
+        // entries of the lines before it stay.
         if (!readEntry(line, &isBackward)) {
             return source->faultHere(
                 quotedText(line)
@@ -81,6 +131,7 @@
             backward.add(source->place());
     }
     backward.tell(u"steps that end before they begin count as none"_s, notes);
+    part.tell(notes);
     return std::nullopt;
 }
 
